The frame event tests don't pin down which press a release is paired with. By the sorting rule, a button release waits only behind a press of the same button, but a key release waits behind a press of any key. The case named after a modifier releases the same key it pressed, so it would still pass if keys were matched one by one. Please make the tests cover the key rule, finger taps, and keys, buttons and fingers that share a source, including when earlier releases are gathered. Correct the misleading comments and case name. Keep the existing checks.

The rule for holding a release is not the same for every kind of input. In sort_into_frame, a ButtonRelease is early only if its own source is already in buttons_pressed, while a KeyRelease is early as soon as key_pressed is set, whichever key was pressed. A FingerRelease is never early by itself. The comment in the header gives the reason for the key rule: a modifier let go after the key it modifies would end the chord early. The tests should distinguish these three behaviours, and at present they do not.

The clearest fault is the case called "a modifier let go before its key". Its batch is K+c, K-c, K+s, so the held release is that of the very key pressed just before it. Matching keys by source gives now as K+c and held as K-c, K+s, and so does the any-key rule. The chord case has the same weakness, because its first release, K-s, follows K+s, and everything after a held release is held anyway. If someone made keys behave like buttons, both cases would still pass, and the protection for chords would be lost unnoticed.

The batch that separates the two rules is K+s followed by K-c, where the press of c belongs to an earlier frame. With sort_into_frame as it stands, K+s sets key_pressed, so now is K+s and held is K-c. A version that compared key sources would let both events through and leave held empty. No present case has this shape, so I add it under a name that says what it shows. The old batch stays with its expectations and gets a name that fits it, since it still checks that a later press waits behind a held release.

The opposite order matters too. For K-c followed by K+s, no key press has gone into the frame when K-c arrives, so both events pass and nothing is held. This keeps the rule from being read as holding any key release that shares a batch with a press, whatever the order.

The comments need the same correction. The one at the top says that a press and its own release do not land in the same frame, which is too narrow for keys and wrong for fingers. The comment above the cases says that a release without a press before it passes at once, without saying which press counts. The comment on kind_of says that the character's code is enough to match a press with its release, but K+1 and B+1 both produce the code of '1', so only the change tells them apart. I want each comment to state the distinction that the cases then check.

Shared sources deserve cases of their own. After B+1, the release K-1 must pass, because no key was pressed, and after K+1, the release B-1 must pass, because no button was pressed. A single list of pressed sources for all kinds would wrongly hold both. For fingers, F+7 and F-7 go out in the same frame, but in B+1, F+7, B-1, F-7 the finger release is held because it comes after the held B-1. Together these two cases show that a finger release starts no hold of its own and still keeps its place in the order.

The loop over several frames feeds held back as incoming, but only with button events and a pointer motion. I want a key sequence there as well: K+s, K-c, K-s, K+x, K-x. The first frame takes K+s alone. In the second, K-c and K-s pass because key_pressed starts out false again, K+x passes, and K-x is held. The third takes K-x. Copying the loop for a second sequence would be clumsy, so I move it into a small helper that returns the frames. The helper still reuses the same now and held vectors, so the call must still replace their contents, and the button sequence keeps its expected frames.

EarlierPressReleases pairs differently: it looks for the exact change and source, for keys as well, and erases the press once it is matched. The existing comment explains the four kept releases by their having no press, so that test probably does not show what happens when a similar press is outstanding. With K+1, K-c, B-1, F-1, K-1, K-1, the first three releases stay because K+1 is not their press. The first K-1 uses up that press, and the second K-1 stays. The expected list is therefore K-c, B-1, F-1, K-1.

I considered changing the shared code so that both places pair keys in the same way, but the difference is deliberate. Sorting protects a chord within one frame, whereas gathering decides which releases belong to the main loop. The tests are what is at fault, and every new expectation follows from the present behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how input events are spread over frames so that a press and its own release do not land
- * in the same one. Short strings stand in for real events, and kind_of turns them into the change
+ * Checks how input events are spread over frames: a button release does not land in the frame of
+ * its own press, nor a key release in a frame that has already taken any key press. A finger release
+ * has no such rule. Short strings stand in for real events, and kind_of turns them into the change
  * and source that the sorting works with. The tests cover one split, a loop that feeds held events
  * back in, and the gathering of releases whose press came earlier.
  */
@@ -19,7 +20,8 @@
 using Event = std::string;
 
 // Events too short to carry a source, such as "m", get the default kind. The source is the
-// character's code, which is enough to match a press with its release.
+// character's code, so a key, a button and a finger written with the same character share it, and
+// only the change tells them apart.
 InputKind kind_of(const Event& event) {
   if (event.size() < 3) return {};
   const bool press = event[1] == '+';
@@ -44,13 +46,20 @@
     std::vector<Event> held;
   };
   // Once one release is held, all events after it are held too, even unrelated ones, which keeps
-  // the order. A release without a press before it in the same batch passes at once.
+  // the order. What starts the holding is a button release after a press of the same button in the
+  // batch, or a key release after a press of any key. A finger release never starts it.
   const Case cases[] = {
       {"a quick click", {"m", "B+1", "B-1"}, {"m", "B+1"}, {"B-1"}},
       {"a release of another button", {"B+1", "B-3"}, {"B+1", "B-3"}, {}},
       {"a release of an earlier press", {"B-1", "B+1"}, {"B-1", "B+1"}, {}},
       {"a chord let go", {"K+c", "K+s", "K-s", "K-c"}, {"K+c", "K+s"}, {"K-s", "K-c"}},
-      {"a modifier let go before its key", {"K+c", "K-c", "K+s"}, {"K+c"}, {"K-c", "K+s"}},
+      {"a key let go before the next press", {"K+c", "K-c", "K+s"}, {"K+c"}, {"K-c", "K+s"}},
+      {"an earlier key let go after another's press", {"K+s", "K-c"}, {"K+s"}, {"K-c"}},
+      {"an earlier key let go before another's press", {"K-c", "K+s"}, {"K-c", "K+s"}, {}},
+      {"a key release after a button of its source", {"B+1", "K-1"}, {"B+1", "K-1"}, {}},
+      {"a button release after a key of its source", {"K+1", "B-1"}, {"K+1", "B-1"}, {}},
+      {"a finger tap", {"F+7", "F-7"}, {"F+7", "F-7"}, {}},
+      {"a finger lifted after a held release", {"B+1", "F+7", "B-1", "F-7"}, {"B+1", "F+7"}, {"B-1", "F-7"}},
       {"everything after a held release", {"B+1", "B-1", "m", "B+3"}, {"B+1"}, {"B-1", "m", "B+3"}},
       {"a double click", {"B+1", "B-1", "B+1", "B-1"}, {"B+1"}, {"B-1", "B+1", "B-1"}},
   };
@@ -62,19 +71,32 @@
   }
 }
 
-// Frame after frame, as the loop runs it: each frame takes at most one press and release of a button.
-TEST(FrameEvents, HeldEventsReachTheFollowingFramesOneChangeAtATime) {
-  std::vector<Event> incoming{"B+1", "B-1", "B+1", "B-1", "m"}, now, held;
+// Frame after frame, as the loop runs it: what each frame takes, until nothing is held.
+std::vector<std::vector<Event>> frames_of(std::vector<Event> incoming) {
+  std::vector<Event> now, held;
   std::vector<std::vector<Event>> frames;
   while (!incoming.empty()) {
-    // The same two vectors serve each round, so the call has to replace their contents. In the
-    // second round the batch is B-1, B+1, B-1, m: the first B-1 passes because its press went out
-    // a frame earlier, and the second waits behind the new B+1.
+    // The same two vectors serve each round, so the call has to replace their contents.
     sort_into_frame(incoming, kind_of, now, held);
     frames.push_back(now);
     incoming = held;
   }
-  EXPECT_EQ(frames, (std::vector<std::vector<Event>>{{"B+1"}, {"B-1", "B+1"}, {"B-1", "m"}}));
+  return frames;
+}
+
+// Each frame takes at most one press and release of a button. In the second round the batch is
+// B-1, B+1, B-1, m: the first B-1 passes because its press went out a frame earlier, and the second
+// waits behind the new B+1.
+TEST(FrameEvents, HeldEventsReachTheFollowingFramesOneChangeAtATime) {
+  EXPECT_EQ(frames_of({"B+1", "B-1", "B+1", "B-1", "m"}),
+            (std::vector<std::vector<Event>>{{"B+1"}, {"B-1", "B+1"}, {"B-1", "m"}}));
+}
+
+// The press of c came before the first batch. Its release still waits behind K+s; in the second
+// round no key press precedes K-c and K-s, so both pass, and K-x waits behind K+x.
+TEST(FrameEvents, AKeyReleaseWaitsOnlyInAFrameThatTookAKeyPress) {
+  EXPECT_EQ(frames_of({"K+s", "K-c", "K-s", "K+x", "K-x"}),
+            (std::vector<std::vector<Event>>{{"K+s"}, {"K-c", "K-s", "K+x"}, {"K-x"}}));
 }
 
 TEST(FrameEvents, ALoopOfItsOwnKeepsTheReleasesOfEarlierPresses) {
@@ -86,5 +108,13 @@
   EXPECT_EQ(releases.releases(), (std::vector<Event>{"K-c", "F-7", "B-3", "K-x"}));
 }
 
+// Unlike the sorting, the gathering matches keys by their source too.
+TEST(FrameEvents, ALoopOfItsOwnMatchesAReleaseOnlyWithItsOwnPress) {
+  EarlierPressReleases<Event> releases;
+  for (const char* e : {"K+1", "K-c", "B-1", "F-1", "K-1", "K-1"}) releases.take(e, kind_of(e));
+  // K+1 is not the press of K-c, B-1 or F-1. The first K-1 uses it up, so the second has none.
+  EXPECT_EQ(releases.releases(), (std::vector<Event>{"K-c", "B-1", "F-1", "K-1"}));
+}
+
 }  // namespace
 }  // namespace vel
